The table of failed save steps starts every case from a regular file at the very path being saved to. It does not say what a failed save does when that path is a symbolic link to a file in another folder, or when no file exists there yet. Users keep settings behind links and save them for the first time, so both need pinning down. After a failure the link, its target and both folders should be as before, and a failed first save should leave nothing behind. Recovery of a cut-off save, started through a link, should be tested too.

The table of failing steps prepares each case in the same way. It writes kOld to folder.Path() + "LorvaneAE.ini", adds stored.ini as a second name when hardLinked is set, and records the folder's names and the inode. Afterwards it compares all of that again. The path saved to and the file holding the text are therefore always the same directory entry, and a file is always there before the save starts.

Two ordinary situations fall outside that setup. In the first, the settings path is a symbolic link to a file kept in another folder. In the second, nothing exists at the path and the save creates the file. I want both tested under failure, because a failure is where a save can do harm: it can lose the link, leave a temporary file in a folder nobody looks at, or leave a truncated file under the real name.

For the link I add an option to the existing table instead of writing a second table. The steps, the fault rules and the expected messages are the same, and so is the promise that the old text survives. What differs is where the file lies. A throughLink member at the end of Case, false by default, lets the existing rows keep their meaning without being touched. FileFaultRule already relies on default member values in the same way, so the partly filled initialisers suit the style of these tests.

An enumeration of starting states in place of hardLinked is another possibility, but I reject it. A linked path and a second hard link are independent of each other: the target of a symbolic link can itself have two names, and then the save takes the in-place way through the link. Two booleans express that combination directly, while an enumeration would need a value for each pairing and a change to every existing row.

The setup needs one new idea, which is the folder the file really lies in. I call it home. Without the option, home equals folder.Path(), so the written file, the hard link and the listing are what they are today. With the option, home is folder.Path() + "store/", and path becomes a relative link to store/LorvaneAE.ini. The link and its target share a file name on purpose, so a rule whose suffix is "LorvaneAE.ini" applies to the file in either folder.

The listing check has to grow along with that. If a failed save through the link left store/LorvaneAE.ini.tmp behind, the names in the outer folder would still be LorvaneAE.ini and store, both before and after, and the present comparison would pass. Comparing the names in home as well catches it: homeBefore holds LorvaneAE.ini alone, and the leftover would be a second name. For a case without a link, the second comparison repeats the first, which is harmless.

Take the case where the disk fills while writing beside the file. Under the present lines, its setup gives one folder with LorvaneAE.ini in it, and the comparison covers that folder. With throughLink set, the outer folder holds LorvaneAE.ini and store, and store holds LorvaneAE.ini. After the failure I expect the same message, "writing the new text beside it: No space left on device", the same inode, kOld when read through path, and both listings unchanged.

The refused rename deserves a narrower rule. If it used the suffix "LorvaneAE.ini", a save that wrongly tried to rename over the link would be refused too, and the link would survive by luck. With "store/LorvaneAE.ini" as the suffix, the fault applies to the target alone. A rename aimed at the link would go through, the save would return true, and the case would fail. That the hook sees the destination path of ReplaceFile is probably so, since a temporary name would not match the suffix that the ordinary refused-rename case probably uses.

Two of the new rows set hardLinked together with throughLink, so that the in-place way is covered as well. One refuses the creation of the backup, the other fails the first write to the file and lets the next one pass, so that the old text is put back. In both, stored.ini lies in home beside the target, and its text must be kOld at the end. The check that path is still a symbolic link runs for all four link rows.

A first save needs a test of its own, because the table's checks make no sense for it. There is no inode to compare, no old text to read and no mode to keep. The right expectation is an empty folder. So AFailedFirstSaveLeavesNoFile starts from an empty folder and makes the save fail at creating the temporary file, at writing it, at flushing it and at the rename.

In that test I look for the system's error text anywhere in the message, not for a whole sentence. The words before it name the step, and the table already pins those down for an existing file. What matters for a first save is that the user learns the cause, for example "No space left on device", and that nothing stays behind. The platform layer writes half of the bytes before a failing Write reports its error, so the disk-full case really does have a partial temporary file to clean up.

After each failure I save again with the fault rules out of scope. That save must succeed, the file must read kNew, and the folder must hold LorvaneAE.ini alone. This shows that the failed attempt leaves no obstacle for the next one. The file is then removed, so that the following case starts as a first save too and not as a replacement.

The last gap is the start after a cut-off save. CutOffSaveTest leaves a backup next to m_Path, and I make a link to m_Path in a separate game folder and call RecoverInterruptedSave with the link. For a file holding "half", I expect Restored, the backup path beside m_Path, and kOld in the file and in stored.ini. The link must remain, its folder must hold nothing else, and a second call must report NoBackup. This relies on recovery resolving the link as the save does, which is probably the case because both need the same backup path.

I leave out permission bits for a first save. They depend on the process's umask and on how the temporary file is created, and I would be guessing at a rule instead of testing a stated one. Nor do I run every fault through the link: four rows cover a failure before and at the rename, a backup that cannot be created, and the in-place put-back, which are the points where the link's folder and the file's folder could be confused.

@@ -290,6 +290,8 @@
         // Compared as the beginning of the message, because the backup messages go on with a path
         // that differs from run to run.
         const char* problem;
+        // The path saved to is a symbolic link, and the file lies in a folder below.
+        bool throughLink = false;
     };
     // A rule names an operation, the file it applies to, which matching call fails and how many
     // do. With 1, 1 on the file itself the first write fails and the next one, which puts the old
@@ -320,18 +322,38 @@
         {"the new text does not read back, put back", true,
          {{FileOp::Read, "LorvaneAE.ini", 2, 1, FileFault::IoError}},
          "reading it back: Input/output error; the old text was put back"},
+        {"through a link, disk full while writing beside the file", false, {{FileOp::Write, ".tmp"}},
+         "writing the new text beside it: No space left on device", true},
+        // The longer suffix refuses a rename over the file alone. One over the link would pass, and
+        // the save would then not fail as it has to.
+        {"through a link, rename refused", false,
+         {{FileOp::Replace, "store/LorvaneAE.ini", 1, 0, FileFault::AccessDenied}},
+         "replacing it with the new text: Permission denied", true},
+        {"through a link, no room for the backup", true, {{FileOp::Create, ".bak", 1, 0, FileFault::DiskFull}},
+         "creating the backup ", true},
+        {"through a link, disk full in place, put back", true, {{FileOp::Write, "LorvaneAE.ini", 1, 1}},
+         "writing it in place: No space left on device; the old text was put back", true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         TestSupport::TempFolder folder;
         const std::string path = folder.Path() + "LorvaneAE.ini";
-        ASSERT_TRUE(WriteFile(path, kOld));
-        // The second name is added before the listing is taken, so it belongs to the state that
+        // The folder the file itself lies in. The save's temporary file and backup belong there,
+        // and not beside a link.
+        const std::string home = c.throughLink ? folder.Path() + "store/" : folder.Path();
+        if (c.throughLink)
+        {
+            fs::create_directory(home);
+            fs::create_symlink("store/LorvaneAE.ini", path);
+        }
+        ASSERT_TRUE(WriteFile(home + "LorvaneAE.ini", kOld));
+        // The second name is added before the listings are taken, so it belongs to the state that
         // must come back.
         if (c.hardLinked)
-            fs::create_hard_link(path, folder.Path() + "stored.ini");
+            fs::create_hard_link(home + "LorvaneAE.ini", home + "stored.ini");
         const std::vector<std::string> before = Names(folder.Path());
+        const std::vector<std::string> homeBefore = Names(home);
         const ino_t inode = InodeOf(path);
         SaveFailure failure;
         {
@@ -352,8 +374,50 @@
         // too.
         EXPECT_EQ(InodeOf(path), inode);
         EXPECT_EQ(Names(folder.Path()), before) << "no temporary file or backup is left";
+        EXPECT_EQ(Names(home), homeBefore) << "none is left beside the file a link leads to";
         if (c.hardLinked)
-            EXPECT_EQ(ReadFile(folder.Path() + "stored.ini"), kOld);
+            EXPECT_EQ(ReadFile(home + "stored.ini"), kOld);
+        if (c.throughLink)
+            EXPECT_TRUE(fs::is_symlink(path)) << "the link is still a link";
+    }
+}
+
+// A first save has no old text to lose. A failed one must still not leave part of the new text
+// under the name, where the next start would read it, nor anything beside it.
+TEST_F(FileSaveTest, AFailedFirstSaveLeavesNoFile)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Fault> faults;
+        // The system's words for the fault, looked for anywhere in the message.
+        const char* error;
+    };
+    const Case cases[] = {
+        {"read-only folder", {{FileOp::Create, ".tmp", 1, 0, FileFault::ReadOnly}}, "Read-only file system"},
+        {"disk full", {{FileOp::Write, ".tmp"}}, "No space left on device"},
+        {"flush fails", {{FileOp::Flush, ".tmp", 1, 0, FileFault::IoError}}, "Input/output error"},
+        {"rename refused", {{FileOp::Replace, "LorvaneAE.ini", 1, 0, FileFault::AccessDenied}},
+         "Permission denied"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SaveFailure failure;
+        {
+            Faults faults(c.faults);
+            EXPECT_FALSE(SaveFileText(m_Path, kNew, &failure));
+        }
+        EXPECT_NE(failure.problem.find(c.error), std::string::npos) << failure.problem;
+        EXPECT_FALSE(failure.backupKept);
+        EXPECT_TRUE(Names(m_Folder.Path()).empty()) << "the folder is as empty as before";
+
+        // Nothing of the failed save stands in the way of the next one.
+        ASSERT_TRUE(SaveFileText(m_Path, kNew, &failure)) << failure.problem;
+        EXPECT_EQ(ReadFile(m_Path), kNew);
+        EXPECT_EQ(Names(m_Folder.Path()), std::vector<std::string>{"LorvaneAE.ini"});
+        // The next case has to be a first save again.
+        fs::remove(m_Path);
     }
 }
 
@@ -466,6 +530,28 @@
         // A second start finds nothing to do, so recovery may run any number of times.
         EXPECT_EQ(RecoverInterruptedSave(m_Path).outcome, SaveRecovery::NoBackup);
     }
+}
+
+// The backup lies beside the file and not beside a link to it, so a start that knows the link
+// alone has to look where the link leads.
+TEST_F(CutOffSaveTest, TheNextStartFindsTheBackupThroughALink)
+{
+    const std::string game = m_Folder.Path() + "game";
+    fs::create_directory(game);
+    const std::string link = game + "/LorvaneAE.ini";
+    fs::create_symlink(m_Path, link);
+    ASSERT_TRUE(WriteFile(m_Path, "half"));
+
+    const SaveRecoveryReport report = RecoverInterruptedSave(link);
+    EXPECT_EQ(report.outcome, SaveRecovery::Restored) << report.problem;
+    EXPECT_EQ(report.backupPath, m_Path + ".bak");
+    EXPECT_EQ(ReadFile(m_Path), kOld);
+    EXPECT_EQ(ReadFile(m_Folder.Path() + "stored.ini"), kOld);
+    EXPECT_FALSE(fs::exists(m_Path + ".bak"));
+    // The link stays a link, and nothing was made beside it.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Names(game), std::vector<std::string>{"LorvaneAE.ini"});
+    EXPECT_EQ(RecoverInterruptedSave(link).outcome, SaveRecovery::NoBackup);
 }
 
 TEST_F(CutOffSaveTest, ABackupThatCannotBePutBackIsKept)
